The sample generator writes one route sheet per run, so a test or demonstration that needs several must script repeated runs and work out numbers, dates and seeds itself. Let `--sheets K` (1 to 1000) write K route sheets, with number and seed rising by one each time. `--day-step D` (0 to 366, default 0, only with `--sheets`) sets the days between dates. A series needs `--out` with `{number}` in the name, giving one file per sheet. If any sheet's values are out of range, no file may be written. The help should describe this; runs without `--sheets` must behave as before.

Today `routeSheet` fills a single `RouteSheetSpec`, calls `generateRouteSheet` on it once and writes the result to standard output or to the file in `outFile`. There is no way to ask for a second route sheet in the same run. Whoever needs ten consecutive sheets has to start the program ten times and compute each number, date and seed outside it. An import test or a benchmark over several sheets therefore depends on a wrapper script whose conventions are written down nowhere in the tool.

The arithmetic is small but easy to get wrong. If the script raises only `--number` and forgets the seed, the sheets are all generated from the same seed and probably look nearly alike. If it steps the date by hand, it has to know the month lengths. The program already has `std::chrono` types for the date and an unsigned seed, so it is the better place for this logic.

I define a series so that each member is an ordinary route sheet that the program could also produce by itself. The member at index i has the number plus i, the seed plus i and the date plus i times the day step, and every other value is copied from the first. The generator promises the same bytes for the same `RouteSheetSpec`, so one file of a series can be reproduced later by a single run with those three values. That makes a failing import easy to isolate.

I considered writing all the sheets to standard output one after another. Each call returns a whole XML text, so the result would be several XML documents in a row, which a normal XML parser rejects. A separator would only move the work back into a script. A series therefore goes to files, and `--sheets` without a suitable `--out` is a usage error.

For the file names I use a placeholder, `{number}`, which is replaced by the number of the sheet. The alternative is to insert the number before the extension automatically, but then the program has to guess where the extension begins, and the user cannot choose the form of the name. Numbers within a series are distinct, so a name that contains the placeholder also gives distinct files. Requiring the placeholder prevents each sheet from overwriting the previous one.

The replacement applies only when `--sheets` is given. A run without that option may already use a name that happens to contain `{number}`, and it must keep writing to exactly that name. I tie the behaviour to the presence of the option and not to a count above one, so `--sheets 1` follows the same rules as `--sheets 5`. A script with a variable count then needs no special case. This is why `sheets` and `dayStep` are `std::optional<int>` and not integers with a magic default.

Take `--number 1001 --sheets 3 --day-step 1 --out sheet-{number}.xml` with the default date 2026-03-16 and seed 1. At present neither new option is recognised, so the run probably ends as a usage error and writes nothing. Afterwards it writes `sheet-1001.xml` dated 2026-03-16 with seed 1, `sheet-1002.xml` dated 2026-03-17 with seed 2, and `sheet-1003.xml` dated 2026-03-18 with seed 3. Without `--day-step` all three carry 2026-03-16.

The present code generates before it opens the output file, so an invalid specification leaves an existing file untouched. A series needs the same property across all its files. If I simply generated and wrote in one loop, a value that goes out of range late in the series would leave the earlier files already replaced. `validateRouteSheet` is declared next to `generateRouteSheet` and throws `std::invalid_argument` for an out-of-range value, so `writeSeries` calls it for each member before it writes anything.

The second example shows why this matters. A number may be at most 999999999, so with `--number 999999999 --sheets 2 --out s-{number}.xml` the first member is valid and the second would have the number 1000000000. The validation of the second member throws, neither file is opened, and the failure is reported with exit code 1 like other out-of-range values. With `--number 999999998` both members are in range and two files are written.

The order of validation matters too. `wholeNumber` accepts anything that fits in `long long`, so adding an index to an unchecked number could overflow. I validate the first specification before deriving any other from it, which means that `seriesSheet` only adds to a number already known to be in range. The same order helps with the date: a day such as 30 February is probably rejected by that first validation, before the conversion to `sys_days` could roll it over into March. The seed is unsigned, so it wraps around without trouble.

The two new options need bounds of their own, because they are not part of `RouteSheetSpec` and nothing else would check them. I add `wholeNumberWithin`, which uses `wholeNumber` for the syntax and then rejects values outside the given limits with a `UsageError`. The check comes before the cast to `int`, so a huge value cannot be narrowed into an acceptable one. With at most 1000 sheets and at most 366 days between them, the largest offset is 999 times 366, or 365634 days, which fits easily in an `int`.

A `--day-step` without `--sheets` has no meaning, and silently ignoring it would hide a mistake, so it becomes a usage error as well. The check runs after the whole command line has been read, because the two options may come in either order. The same is true of the check for `{number}` in the output name.

Both paths need to write a file, so I move the file-writing code into `writeFile` and the standard-output code into `writeStandardOutput`. They keep binary mode, truncation, the check after `close()` and the existing error messages. A write error in the middle of a series, such as a full disk, can still leave the earlier files complete and a partial last one. The message names the file that failed, and I do not think deleting finished sheets would be an improvement. The usage text gains both options and explains the placeholder.

A test should compare each file of a three-sheet series, byte for byte, with a single run that has the matching number, date and seed. It should include a date step across the end of a month, and it should check that a series running past 999999999 creates no file at all. The limits 0 and 1001 for `--sheets`, a missing placeholder, and `--day-step` alone should each give a usage error. Finally, a run without `--sheets` whose output name contains `{number}` should still write to that literal name.

@@ -1,4 +1,5 @@
-// rozpisky-sample: writes a generated route sheet for import tests, benchmarks and demonstrations.
+// rozpisky-sample: writes a generated route sheet, or a series of them, for import tests, benchmarks
+// and demonstrations.
 #include "RouteSheetGenerator.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,8 +19,17 @@
 
 using rozpisky::sample::RouteSheetSpec;
 
+// In a series, the number of each route sheet replaces this text in the name given with --out.
+constexpr std::string_view kNumberPlaceholder = "{number}";
+
+// Limits of the series options; the usage text repeats them.
+constexpr int kMaxSheets = 1000;
+constexpr int kMaxDayStep = 366;
+
 // The usage text is printed to stdout for help and to stderr after a usage error.
 const char* kUsage = "usage: rozpisky-sample route-sheet --number N [options]\n"
+                     "  --sheets K            write a series of K route sheets, 1 to 1000, one file each;\n"
+                     "                        number and seed rise by 1 from one route sheet to the next\n"
                      "  --documents D         documents in the route sheet (default 20)\n"
                      "  --lines L             lines per document (default 8)\n"
                      "  --customers C         customers with an address (default 10)\n"
@@ -27,10 +38,12 @@
                      "  --no-address-share X  share of documents without address, 0 to 1 (default 0.05)\n"
                      "  --companies 1,2       IDs of the companies (default 1,2)\n"
                      "  --date YYYY-MM-DD     date of the route sheet (default 2026-03-16)\n"
+                     "  --day-step D          days between the dates of a series, 0 to 366 (default 0)\n"
                      "  --driver NAME         driver's name (default Josef Kolář)\n"
                      "  --decimal-separator C '.' or ',' as the device reads decimals (default '.')\n"
                      "  --seed S              seed of the content (default 1); the same options give the same bytes\n"
-                     "  --out FILE            write to FILE instead of standard output\n";
+                     "  --out FILE            write to FILE instead of standard output; required with --sheets,\n"
+                     "                        where {number} in FILE stands for the number of each route sheet\n";
 
 // This is a separate type so that main can tell bad options (usage shown, exit 2) from other
 // failures (exit 1).
@@ -47,6 +60,16 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw UsageError(std::string(option) + " needs a whole number, not \"" + std::string(text) + "\"");
     return value;
+}
+
+// For options that are not part of RouteSheetSpec, so that no later validation covers them. The
+// limits are inclusive and fit in int, which makes the cast safe.
+int wholeNumberWithin(std::string_view option, std::string_view text, int low, int high) {
+    long long value = wholeNumber(option, text);
+    if (value < low || value > high)
+        throw UsageError(std::string(option) + " needs a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high) + ", not \"" + std::string(text) + "\"");
+    return static_cast<int>(value);
 }
 
 // std::stod also accepts leading blanks and forms such as "1e-2". A failed conversion is caught
@@ -93,6 +116,57 @@
     return ids;
 }
 
+void writeStandardOutput(const std::string& xml) {
+    std::cout.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("cannot write to standard output");
+}
+
+void writeFile(const std::string& name, const std::string& xml) {
+    // Binary mode keeps the LF line endings byte for byte, and trunc replaces an existing file.
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+    out.close();
+    // The check runs after close(), so it covers a failed open, write or final flush.
+    if (!out)
+        throw std::runtime_error("cannot write " + name + ": " + std::strerror(errno));
+}
+
+// Replaces every placeholder in the name, so the number can stand in a directory and in the file name.
+std::string seriesFile(std::string name, long long number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = name.find(kNumberPlaceholder);
+    while (at != std::string::npos) {
+        name.replace(at, kNumberPlaceholder.size(), digits);
+        at = name.find(kNumberPlaceholder, at + digits.size());
+    }
+    return name;
+}
+
+// The route sheet at the index (from 0) of a series. A single run with the same number, seed and date
+// gives the same bytes.
+RouteSheetSpec seriesSheet(const RouteSheetSpec& first, int index, int dayStep) {
+    RouteSheetSpec sheet = first;
+    sheet.number += index;
+    sheet.seed += static_cast<std::uint64_t>(index);
+    sheet.date = std::chrono::sys_days{first.date} + std::chrono::days{index * dayStep};
+    return sheet;
+}
+
+// Every spec is validated before the first file is opened. A number that grows out of range late in
+// the series therefore leaves all existing files untouched.
+void writeSeries(const RouteSheetSpec& first, int sheets, int dayStep, const std::string& outFile) {
+    // The first spec goes before the others are derived, so seriesSheet only adds to values in range.
+    rozpisky::sample::validateRouteSheet(first);
+    for (int i = 1; i < sheets; ++i)
+        rozpisky::sample::validateRouteSheet(seriesSheet(first, i, dayStep));
+    for (int i = 0; i < sheets; ++i) {
+        const RouteSheetSpec sheet = seriesSheet(first, i, dayStep);
+        writeFile(seriesFile(outFile, sheet.number), rozpisky::sample::generateRouteSheet(sheet));
+    }
+}
+
 // Thrown for --help or -h anywhere among the options: the usage goes to stdout and nothing is generated.
 struct HelpAsked {};
 
@@ -102,6 +176,9 @@
     RouteSheetSpec sheet;
     bool haveNumber = false;
     std::string outFile;
+    // Without --sheets there is no series, and the name given with --out is taken literally.
+    std::optional<int> sheets;
+    std::optional<int> dayStep;
     for (int i = 2; i < argc; ++i)
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h")
             throw HelpAsked{};
@@ -114,6 +191,8 @@
         if (option == "--number") {
             sheet.number = wholeNumber(option, value);
             haveNumber = true;
+        } else if (option == "--sheets") {
+            sheets = wholeNumberWithin(option, value, 1, kMaxSheets);
         } else if (option == "--documents") {
             sheet.documents = static_cast<int>(wholeNumber(option, value));
         } else if (option == "--lines") {
@@ -130,6 +209,8 @@
             sheet.companyIds = companyList(value);
         } else if (option == "--date") {
             sheet.date = isoDate(value);
+        } else if (option == "--day-step") {
+            dayStep = wholeNumberWithin(option, value, 0, kMaxDayStep);
         } else if (option == "--driver") {
             sheet.driverName = value;
         } else if (option == "--decimal-separator") {
@@ -148,24 +229,24 @@
     // --number must be given explicitly even though RouteSheetSpec has a default.
     if (!haveNumber)
         throw UsageError("--number is required");
+    if (dayStep && !sheets)
+        throw UsageError("--day-step needs --sheets");
+
+    if (sheets) {
+        // Without the placeholder each route sheet would overwrite the one before it.
+        if (outFile.find(kNumberPlaceholder) == std::string::npos)
+            throw UsageError("--sheets needs --out with " + std::string(kNumberPlaceholder) + " in the name");
+        writeSeries(sheet, *sheets, dayStep.value_or(0), outFile);
+        return 0;
+    }
 
     // Generation runs before the output file is opened. An invalid spec therefore leaves any
     // existing file untouched.
     std::string xml = rozpisky::sample::generateRouteSheet(sheet);
-    if (outFile.empty()) {
-        std::cout.write(xml.data(), static_cast<std::streamsize>(xml.size()));
-        std::cout.flush();
-        if (!std::cout)
-            throw std::runtime_error("cannot write to standard output");
-        return 0;
-    }
-    // Binary mode keeps the LF line endings byte for byte, and trunc replaces an existing file.
-    std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
-    out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
-    out.close();
-    // The check runs after close(), so it covers a failed open, write or final flush.
-    if (!out)
-        throw std::runtime_error("cannot write " + outFile + ": " + std::strerror(errno));
+    if (outFile.empty())
+        writeStandardOutput(xml);
+    else
+        writeFile(outFile, xml);
     return 0;
 }
 
